The request fuzz target never checks which symbols a calculation ran with. After each request it evaluates the same expression again on the same engine, so a definition left over from an earlier request, or an "@@" definition that is wrongly taken, dropped or misvalued, gives the same wrong answer twice and passes.

For every non-empty request, the target should hold the engine's symbols against what the clause rules say. It should also confirm that the expression gives the same outcome, messages and value when its symbols are written out as numbers. The input format and the existing checks stay as they are.

The target keeps one static `engine` for the whole run, and the comment above it says why: every request must reset what the last one left. That is a good setup for catching stale state. However, nothing in the target looks at the symbol table itself, so the setup only pays off when stale state happens to break some other rule.

The closest thing to a symbol check today is the second call to `engine.Evaluate`. The comment there says that the engine now holds this request's symbols and that asking again must give the same answer. This call does catch an evaluation that is not repeatable. It cannot catch a wrong table, because both answers come from the same table. If the table is wrong, the request and the second call are wrong in the same way, and `again` agrees with the outcome.

A concrete case shows the gap. Suppose the first input's text is `a+1@@a=2` and the next input's text is `a+1`. The first defines `a` as 2 and its value is 3. The second has no clause, so only the constants should be known, and the expression should probably fail because nothing is named `a`. If a change to the program lost the reset, the second request would also give 3, the second evaluation would give 3, and `Require(again, ...)` and the finite-value check would both be satisfied. The user would be shown an answer built on a definition that is no longer on the screen.

With the new check the same pair stops the run. For the text `a+1` the reference holds four symbols, namely `pi`, `PI`, `e` and `E`, while a table that was not reset holds five. The `Count()` comparison in `CheckSymbols` fails and prints the rule with the typed text. For the first input the reference holds five symbols with `a` last and valued 2, which is what a correct engine holds, so that input passes.

The reference has to be written from the rules and not from the table, otherwise it would repeat the table's mistakes. The rules of the clause are documented with the symbol table. Segments are cut at ",". A segment counts when it has exactly one "=", a valid name and a value that `TryParseNumber` accepts, and anything else is skipped silently. A clause shorter than three characters defines nothing. `ReadSymbols` follows exactly that, with its own test for letters and word characters, so it does not lean on `IsValidSymbolName`.

I do borrow two engine functions, `TryParseNumber` for the values and `FormatNumber` for writing them out. Reimplementing correctly rounded number reading inside a fuzz target would be a large source of false alarms. It would also test number text, which is a different subject from which symbols a request works with. A fault shared by those two functions would therefore pass this particular check, and I accept that.

Order matters as well as content. The table keeps entries in order of first insertion, and overwriting a name keeps its place. `ReferenceSymbols::Set` does the same through a map from name to place. For `a@@a=1,a=2` the reference has `a` once, in place 4, with the value 2. `CheckSymbols` compares name, value and `Find` at each place, so a broken index is caught even when the entries themselves are right. Constants can be overwritten too: with `e=5` in the clause, `e` stays in place 2 and its value becomes 5.

A correct table is only half of the matter, because the evaluation also has to use it correctly. `WriteOutSymbols` replaces each whole word that is a symbol with its number text and leaves every other byte alone. A word is a maximal run of letters, digits and "_", so `1E5` is one word and the `E` inside it is not the constant. For `a+1@@a=2` the written text is `2+1`. Evaluating that must give the same outcome, the same messages and, on success, the same value as evaluating `a+1` with the symbols.

The written text needs an engine that knows only the constants. The obvious shortcut is to call `ResetSymbols` on the shared `engine` and reuse it. That would defeat the purpose, since each input would then leave a clean table behind and a request that forgets to reset could never be noticed. So I add a second static engine, `constantsOnly`. It is const, and since `Evaluate` is a const member, nothing can add a definition to it by accident.

That engine's own constants cannot disturb the comparison. Every word that names a constant has already been replaced, because the constants are always in the reference. The inserted number texts start with a digit or a "-", and their words start with digits, so no symbol name can match inside them. Nothing is therefore substituted a second time.

The comparisons sit where they can be trusted. Outcome and messages are compared right after both evaluations, before the code splits into failure and success, so failures are covered too. The value is compared only on the success path and after `std::isfinite(value)`. A failed evaluation promises nothing about `value`, and a NaN would make the equality fail under a rule that hides the real problem. Plain `==` is enough for values, since a zero of either sign is written as "0".

An alternative would be to compare the reference text with the output of `SubstituteSymbols`. That tests one member function, whereas the symbols can also be walked piece by piece through `SubstitutedText` without building the text. Comparing evaluation results covers whichever route the evaluator takes, which is what the user depends on.

One assumption still has to be checked in the request code: that it resets the symbols for every non-empty text, including one that is only blanks or starts with "@@". The present comments say so for every request, and I rely on that. Another consequence is worth knowing when reading a failure. A leftover symbol comes from an earlier input, so the saved failing input alone may pass when it is replayed, and the inputs before it are then needed.

The extra cost per input is small: one pass over the clause, one over the expression, a loop over the symbols and one more evaluation. The format of the input does not change, so an existing corpus stays useful. Seeds worth having are a repeated name, an overwritten constant, a segment with two "=", a name that starts with "_", a value such as `1e999` that no double can hold, and a text with a clause followed by the same text without one.

@@ -8,14 +8,21 @@
 //   - a failure warns once and empties the result box; its error text is a run of known messages;
 //   - a success does not warn, and its result text is a number text with no more decimal places
 //     than the choice allows, the very text that the engine's value gives when evaluated again;
+//   - the engine holds the four constants and this request's "@@" definitions, nothing of an earlier
+//     request, and the expression with its symbols written out as numbers gives the same answer;
 //   - recalling the line gives back the cleaned text, and the help view keeps the history.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/calculation_request.h"
 #include "app/calculator_model.h"
@@ -23,6 +30,7 @@
 #include "engine/engine.h"
 #include "engine/faults.h"
 #include "engine/number_text.h"
+#include "engine/symbols.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
@@ -41,6 +49,83 @@
   std::string lastText;
   std::string lastCaption;
 };
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWordCharacter(char c) { return IsAsciiLetter(c) || tarvelo::fuzz::IsDigit(c) || c == '_'; }
+
+// The symbols a request must work with, in order of first insertion.
+struct ReferenceSymbols {
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::map<std::string, std::size_t, std::less<>> places;
+
+  // Adds the symbol, or gives a known one its new value in its old place.
+  void Set(std::string_view name, double value) {
+    const auto [entry, added] = places.try_emplace(std::string(name), names.size());
+    if (added) {
+      names.emplace_back(name);
+      values.push_back(value);
+    } else {
+      values[entry->second] = value;
+    }
+  }
+};
+
+// The constants and then the definitions of the clause, read from the rules: segments cut at ",",
+// each with exactly one "=", a valid name and a number; any other segment is skipped.
+ReferenceSymbols ReadSymbols(std::string_view clause) {
+  ReferenceSymbols symbols;
+  symbols.Set("pi", std::numbers::pi);
+  symbols.Set("PI", std::numbers::pi);
+  symbols.Set("e", std::numbers::e);
+  symbols.Set("E", std::numbers::e);
+  if (clause.size() < 3) return symbols;
+  while (!clause.empty()) {
+    const std::size_t comma = clause.find(',');
+    const std::string_view segment = clause.substr(0, comma);
+    clause.remove_prefix(comma == std::string_view::npos ? clause.size() : comma + 1);
+    if (std::count(segment.begin(), segment.end(), '=') != 1) continue;
+    const std::size_t equals = segment.find('=');
+    const std::string_view name = segment.substr(0, equals);
+    if (name.empty() || !IsAsciiLetter(name.front())) continue;
+    if (!std::all_of(name.begin(), name.end(), IsWordCharacter)) continue;
+    double value = 0;
+    if (tarvelo::TryParseNumber(segment.substr(equals + 1), value)) symbols.Set(name, value);
+  }
+  return symbols;
+}
+
+// The expression with every whole word that names a symbol replaced by the symbol's number text.
+std::string WriteOutSymbols(std::string_view expression, const ReferenceSymbols& symbols) {
+  std::string written;
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    const std::size_t start = i;
+    while (i < expression.size() && IsWordCharacter(expression[i])) ++i;
+    if (i == start) {
+      written.push_back(expression[i++]);
+      continue;
+    }
+    const std::string_view word = expression.substr(start, i - start);
+    const auto entry = symbols.places.find(word);
+    if (entry == symbols.places.end()) {
+      written.append(word);
+    } else {
+      written.append(tarvelo::FormatNumber(symbols.values[entry->second]));
+    }
+  }
+  return written;
+}
+
+void CheckSymbols(const tarvelo::SymbolTable& table, const ReferenceSymbols& expected, const std::string& typed) {
+  Require(table.Count() == expected.names.size(), "the engine holds the constants and this request's symbols", typed);
+  for (std::size_t place = 0; place < expected.names.size(); ++place) {
+    const std::string& name = expected.names[place];
+    Require(table.Name(place) == name, "the symbols stand in order of first insertion", typed);
+    Require(table.SymbolValues()[place] == expected.values[place], "a symbol has its last defined value", typed);
+    Require(table.Find(name) == place, "a symbol is found by its name", typed);
+  }
+}
 
 // Neither a result nor a message holds "=", so recalling the line gives back the cleaned text and
 // the blanks before the separator's "=", and the history survives a trip to the help and back.
@@ -61,6 +146,8 @@
   if (size == 0) return 0;
   // One engine for the whole run, as in the program: every request must reset what the last left.
   static tarvelo::Engine engine;
+  // Never given a definition. Resetting the engine above instead would hide what a request leaves.
+  static const tarvelo::Engine constantsOnly;
   const int decimals = static_cast<int>(data[0] % 12) - 1;
   const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -100,15 +187,26 @@
   }
   const std::string& line = model.HistoryList().front();
 
-  // The engine now holds this request's symbols: asking it again must give the same answer.
+  const ReferenceSymbols symbols = ReadSymbols(clause ? std::string_view(*clause) : std::string_view());
+  CheckSymbols(engine.Symbols(), symbols, typed);
+
+  // The engine now holds this request's symbols: asking it again must give the same answer, and so
+  // must an engine without them when they are written out as numbers.
+  const std::string written = WriteOutSymbols(expression, symbols);
   double value = 0;
+  double writtenValue = 0;
   std::string errorText;
+  std::string writtenErrorText;
   bool again = false;
+  bool writtenOut = false;
   try {
     again = engine.Evaluate(expression, value, errorText);
+    writtenOut = constantsOnly.Evaluate(written, writtenValue, writtenErrorText);
   } catch (...) {
     Fail("Evaluate threw", expression);
   }
+  Require(writtenOut == again, "writing the symbols out as numbers keeps the outcome", typed);
+  Require(writtenErrorText == errorText, "writing the symbols out as numbers keeps the messages", typed);
 
   if (outcome == tarvelo::app::RequestOutcome::Failed) {
     Require(!again, "the same expression with the same symbols succeeded on a second try", typed);
@@ -128,6 +226,7 @@
   Require(errorText.empty(), "a success carries no message", errorText);
   Require(view.warnings == 0, "a success shows no warning", typed);
   Require(std::isfinite(value), "a success never carries an infinity or a NaN", typed);
+  Require(writtenValue == value, "writing the symbols out as numbers keeps the value", typed);
   const std::string& result = model.ResultText();
   int places = 0;
   Require(tarvelo::fuzz::IsNumberText(result, &places), "the result is a number text", result);
